The hand-written contests in the cross-check tests can vary only the matching window. A sponsor can also make a miscopy cost both sides of a contact, and can set a contest period outside which contacts are removed. Neither choice can be expressed in a case today, so a mistake in either would change checked scores without a case here noticing. The cases should be able to carry these choices. They should pin down the class each contact gets, the edges of the period, and which logs lose contacts under each choice. Existing cases must keep their meaning.

The table in MatchingRules describes small contests, and each Case holds a description, the logs and one setting, the window, which defaults to 3. The loop hands c.window to Checked, whose constructor reads the folder, calls check->Run(window) and scores the logs again. A window is therefore the only sponsor's choice that a case can state.

CrossCheck accepts more than that. Its Run also takes a Rules value with the window, a miscopyBoth flag and a contest period given as start and end in UTC seconds. The flag turns the partner of a busted call or busted exchange into kPartnerMiscopy, and the period turns a contact outside it into kOutsidePeriod. Both classes count as removed, so they reach the checked score, which is what a sponsor publishes.

The simplest way to open this up is to let a Case hold a Rules value instead of an int. Separate miscopy and period fields in Case would copy a struct that already exists, along with its defaults. A default Rules has the same window of 3, no shared cost for miscopies and an unlimited period, so a case that states no rules runs as it does now. The one case here that sets a window of 5 becomes Rules{5}, which is the same run.

Checked gets a constructor that takes Rules and does the work. I keep the constructor that takes a window and let it delegate with Rules{window}, so a test that passes a plain number of minutes still compiles and still gets the same check. An int does not convert to Rules implicitly, so the two constructors cannot be confused.

The expected classes are written as text after " = " in each contact. For the two classes that are new to the table I build that suffix from VerdictName and the enum value. The case then depends on which verdict the contact gets and not on the wording of its name, which is not what these cases are about. The loop needs no change for this, since it still cuts the contact at " = " and compares the rest.

Take the miscopied serial first. UA3AA logs DL1BB at 1400 with 006 received, while DL1BB sent 005. Under a plain window of 3, UA3AA's contact is a busted exchange and DL1BB's contact, which received 001 correctly, is confirmed. With Rules{3, true} UA3AA's contact stays a busted exchange and DL1BB's becomes the partner's miscopy. The pair on 7040 at 1410 agrees on both sides and must stay confirmed, which shows that the cost falls on one contact and not on the whole log. A second case does the same for a call: DL1BB logs UA3AB, and UA3AA's good copy goes with it.

The period needs its edges tested. Rules compares minutes, so I start the period at 14:01:30 and end it at 14:09:00. A contact at 1401 is earlier than the start in seconds but lies in the same minute, so it is inside, and 1409 is inside as well. DL1BB's copies at 1400 and 1410 are outside. Each lies one minute from its partner, so they still pair, and UA3AA's two contacts stay confirmed because the period judges each contact by its own time. With only a window, all four of these would be confirmed.

The same case has a contact by UA3AA at 1420 that DL1BB's log does not hold. It would be NIL without a period and must be outside the period with one, because being outside takes precedence over whatever else was found. All the times are at or after 1400, where the contest starts for scoring, so the case does not also depend on how the engine treats contacts before its start.

The table compares each log's scores with those of `zorvant score`, but that comparison follows whatever Removed says, so it would hold even if one of these classes were not removed at all. A separate test closes this by using the count that ExpectScoresOfZorvantScore returns. With default rules only UA3AA loses a contact, so the count is 1. When a miscopy costs both sides, DL1BB loses one too and the count is 2.

The third choice in that test keeps miscopyBoth on and starts the period at 14:05. Both contacts at 1400 must then be outside the period, not a busted exchange and its partner's miscopy, and the count is again 2. The pair at 1410 stays confirmed under all three choices. The logs are written once and read afresh for each choice, so the verdicts of one run cannot carry over into the next.

@@ -35,11 +35,12 @@
 
 // A folder of logs read and cross-checked.
 struct Checked {
-  Checked(const std::string& folder, int window) {
+  Checked(const std::string& folder, int window) : Checked(folder, Rules{window}) {}
+  Checked(const std::string& folder, const Rules& rules) {
     std::string error;
     EXPECT_TRUE(ReadEntries(folder, kStart, /*threads=*/2, nullptr, &entries, &error)) << error;
     check = std::make_unique<CrossCheck>(entries);
-    check->Run(window);
+    check->Run(rules);
     ScoreChecked(entries, kStart, /*threads=*/2);
   }
   const Entry* Log(const std::string& call) const {
@@ -264,7 +265,7 @@
 struct Case {
   const char* what;
   std::vector<std::pair<std::string, std::vector<std::string>>> logs;
-  int window = 3;
+  Rules rules;  // the sponsor's choices: unless given, a window of 3 minutes and nothing more
 };
 
 std::string CabrilloLog(const std::string& own, const std::vector<std::string>& contacts) {
@@ -279,6 +280,9 @@
 }
 
 TEST_F(CrossCheckTest, MatchingRules) {
+  // The classes only a sponsor's choice brings about, as the end of a contact.
+  const std::string miscopy = std::string(" = ") + VerdictName(Verdict::kPartnerMiscopy);
+  const std::string outside = std::string(" = ") + VerdictName(Verdict::kOutsidePeriod);
   const Case cases[] = {
       {"the closest times pair first; the copy left over is NIL",
        {{"UA3AA", {"3585 RY 1400 DL1BB 001 001 = NIL", "3585 RY 1402 DL1BB 002 001 = confirmed"}},
@@ -289,7 +293,7 @@
       {"a wider window",
        {{"UA3AA", {"3585 RY 1400 DL1BB 001 001 = confirmed"}},
         {"DL1BB", {"3585 RY 1404 UA3AA 001 001 = confirmed"}}},
-       5},
+       Rules{5}},
       {"band and mode must agree",
        {{"UA3AA", {"3585 RY 1400 DL1BB 001 001 = NIL", "3585 RY 1410 DL1BB 002 002 = NIL"}},
         {"DL1BB", {"7040 RY 1400 UA3AA 001 001 = NIL", "3585 PM 1410 UA3AA 002 002 = NIL"}}}},
@@ -324,6 +328,21 @@
       {"a contact the rules refuse is not checked, and still confirms its partner",
        {{"UA3AA", {"3585 RY 1400 DL1BB 001 001 = confirmed", "10120 RY 1405 DL1BB 002 002 = refused"}},
         {"DL1BB", {"3585 RY 1400 UA3AA 001 - = refused"}}}},
+      {"a miscopied serial that costs both sides takes the right copy too, and no other contact",
+       {{"UA3AA", {"3585 RY 1400 DL1BB 001 006 = busted exchange", "7040 RY 1410 DL1BB 002 002 = confirmed"}},
+        {"DL1BB", {"3585 RY 1400 UA3AA 005 001" + miscopy, "7040 RY 1410 UA3AA 002 002 = confirmed"}}},
+       Rules{3, /*miscopyBoth=*/true}},
+      {"a miscopied call that costs both sides",
+       {{"UA3AA", {"3585 RY 1400 DL1BB 001 001" + miscopy, "7040 RY 1410 DL1BB 002 002 = confirmed"}},
+        {"DL1BB", {"3585 RY 1400 UA3AB 001 001 = busted call", "7040 RY 1410 UA3AA 002 002 = confirmed"}}},
+       Rules{3, /*miscopyBoth=*/true}},
+      {"the contest period, by whole minutes, its first and last included; each side by its own time",
+       {{"UA3AA",
+         {"3585 RY 1401 DL1BB 001 001 = confirmed", "7040 RY 1409 DL1BB 002 002 = confirmed",
+          "14080 RY 1420 DL1BB 003 003" + outside}},
+        {"DL1BB", {"3585 RY 1400 UA3AA 001 001" + outside, "7040 RY 1410 UA3AA 002 002" + outside}}},
+       Rules{3, /*miscopyBoth=*/false, SecondsOf({2026, 3, 14, 14, 1, 30}),
+             SecondsOf({2026, 3, 14, 14, 9, 0})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,7 +354,7 @@
         expected[call].push_back(contact.substr(contact.find(" = ") + 3));
       WriteFileBytes(folder + "/" + call + ".log", CabrilloLog(call, contacts));
     }
-    const Checked checked(folder, c.window);
+    const Checked checked(folder, c.rules);
     for (const auto& [call, verdicts] : expected) {
       const Entry* log = checked.Log(call);
       ASSERT_NE(log, nullptr) << call;
@@ -347,6 +366,41 @@
     }
     // A removed first copy of a dupe leaves its confirmed second copy to score.
     ExpectScoresOfZorvantScore(checked);
+  }
+}
+
+// One pair of logs under each of the sponsor's choices: UA3AA miscopied the serial of the contact at 1400,
+// and the choice decides whether DL1BB's right copy of it is taken out of the checked score as well.
+TEST_F(CrossCheckTest, TheSponsorsChoicesDecideWhichLogsLoseContacts) {
+  fs::create_directory("logs");
+  WriteFileBytes("logs/UA3AA.log", CabrilloLog("UA3AA", {"3585 RY 1400 DL1BB 001 006",
+                                                         "7040 RY 1410 DL1BB 002 002"}));
+  WriteFileBytes("logs/DL1BB.log", CabrilloLog("DL1BB", {"3585 RY 1400 UA3AA 005 001",
+                                                         "7040 RY 1410 UA3AA 002 002"}));
+  const struct {
+    const char* what;
+    Rules rules;
+    Verdict miscopied, right;  // of the two copies of the contact at 1400
+    int logsWithRemovals;
+  } choices[] = {
+      {"the miscopy costs its own side", Rules{}, Verdict::kBustedExchange, Verdict::kConfirmed, 1},
+      {"the miscopy costs both sides", Rules{3, true}, Verdict::kBustedExchange, Verdict::kPartnerMiscopy, 2},
+      {"the period starts after it", Rules{3, true, SecondsOf({2026, 3, 14, 14, 5, 0})},
+       Verdict::kOutsidePeriod, Verdict::kOutsidePeriod, 2},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const Checked c("logs", choice.rules);
+    const Entry* ua = c.Log("UA3AA");
+    const Entry* dl = c.Log("DL1BB");
+    ASSERT_TRUE(ua != nullptr && dl != nullptr);
+    ASSERT_EQ(ua->count, 2u);
+    ASSERT_EQ(dl->count, 2u);
+    EXPECT_STREQ(VerdictName(c.entries.qsos[ua->first].verdict), VerdictName(choice.miscopied));
+    EXPECT_STREQ(VerdictName(c.entries.qsos[dl->first].verdict), VerdictName(choice.right));
+    EXPECT_STREQ(VerdictName(c.entries.qsos[ua->first + 1].verdict), "confirmed");
+    EXPECT_STREQ(VerdictName(c.entries.qsos[dl->first + 1].verdict), "confirmed");
+    EXPECT_EQ(ExpectScoresOfZorvantScore(c), choice.logsWithRemovals);
   }
 }
 
